The PoisonLock tests say that calls made while another exception is already unwinding do not poison the lock. That is too broad: if the callable itself throws during that unwinding, the guarded value may be half-changed and the lock must be poisoned. Nothing checks this today. Please cover that case and correct the description, so that a regression cannot hand out damaged state unnoticed.

The comment at the top of the test file first says that an exception leaving the callable poisons the lock for good. It then exempts "calls made while another exception is already unwinding" without any condition. The two statements conflict when a callable is entered during unwinding and then throws. The first statement is the right one there, because the value may be left half-changed whether or not some unrelated exception was already in flight.

PoisonLock already behaves correctly. Its PoisonOnUnwind guard records std::uncaught_exceptions() on entry and poisons the lock when the count is higher on exit. Suppose a destructor runs because of a std::runtime_error, so the count on entry is 1. If the callable returns normally, the count is still 1 on exit and the lock stays clean. If the callable throws a std::logic_error, the count is 2 while the guard is destroyed, and 2 > 1 poisons the lock. The gap is therefore in the tests and their description, and the lock needs no change.

The case deserves its own check because a plausible simplification would break it. Someone could replace the comparison with a rule that skips poisoning whenever any exception is in flight on entry. A normal return during unwinding would still leave the lock clean under that rule, so a check of that path alone would not notice. With the throwing callable, the same rule would leave the lock usable over damaged state. I want both outcomes in one destructor: first a holder that returns normally and leaves the lock clean, then a holder that throws and poisons it. That shows that the way the callable leaves decides the result, and not the mere presence of an outer exception.

The inner exception must not escape the destructor, since that would call std::terminate. EXPECT_THROW catches it inside the destructor body, and the outer exception then carries on to its own handler. I use std::logic_error for the inner exception and std::runtime_error for the outer one, so the two cannot be confused, and I check the outer message in the handler. The result of with_locked is [[nodiscard]], so the throwing call needs a cast to void.

After the outer exception is handled, the test should pin down that the poisoning lasts: is_poisoned() is true, a later callable returning nothing yields false, and its body does not run. A flag set inside that callable makes the last point explicit. The value 5 written by the first holder cannot be read back once the lock is poisoned, so I do not try to assert it at the end. In the top comment, I limit the exemption to calls that return normally and state the throwing case separately. The sentences about caught exceptions and about serialised threads keep their meaning.

@@ -2,8 +2,9 @@
  * Checks PoisonLock. with_locked runs a callable on the guarded value under the lock and yields
  * the callable's result as an optional, or a bool when the callable returns nothing. An exception
  * that leaves the callable poisons the lock for good: later callables are skipped, and the result
- * is empty or false. Exceptions caught inside the callable, or calls made while another exception
- * is already unwinding, do not poison. Callers on many threads are serialised.
+ * is empty or false. Exceptions caught inside the callable do not poison, and neither does a call
+ * that returns normally while another exception is already unwinding. A callable that itself throws
+ * during such unwinding does poison. Callers on many threads are serialised.
  */
 #include "core/poison_lock.hpp"
 
@@ -80,6 +81,33 @@
     EXPECT_EQ(lock.with_locked([](int& v) { return v; }).value_or(-1), 5);
 }
 
+TEST(poison_lock, an_exception_leaving_the_holder_during_unwinding_poisons)
+{
+    // Both holders are entered with the outer exception in flight. Only the second one leaves
+    // through an exception of its own, which is caught before it can escape the destructor.
+    PoisonLock<int> lock(0);
+    struct Unwinder {
+        PoisonLock<int>& lock;
+        ~Unwinder()
+        {
+            EXPECT_TRUE(lock.with_locked([](int& v) { v = 5; }));
+            EXPECT_FALSE(lock.is_poisoned());
+            EXPECT_THROW((void)lock.with_locked([](int&) { throw std::logic_error("inner"); }),
+                std::logic_error);
+        }
+    };
+    try {
+        Unwinder u { lock };
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "outer");
+    }
+    EXPECT_TRUE(lock.is_poisoned());
+    bool ran = false;
+    EXPECT_FALSE(lock.with_locked([&](int&) { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 TEST(poison_lock, holders_on_many_threads_are_serialised)
 {
     PoisonLock<long> lock(0);
